When two app open loads overlap, the ad that arrives second silently replaces the first, even if the first is already being shown. The replaced ad is not destroyed, and a second show request can compete with the ad on screen, which wastes filled ads and triggers extra reloads. The first usable ad should stay held until it closes, fails to open or a new load is requested. A later arrival should be destroyed with an info line, and its show request should go to the held ad if that has not been shown. An expired or destroyed held ad should still give way.

LoadAd empties the wrapper before it asks the SDK for an ad, and the completion callback assigns whatever arrives to _appOpenAd. That is sound as long as one load is in flight at a time. Nothing enforces this, because LoadAd is public and takes a show flag, and the wrapper also calls it itself after an ad closes or fails to open. Two calls before the first completion give two callbacks, and the second one overwrites the pointer without looking at it.

The overwrite does different harm depending on what the first ad is doing. If it is only waiting, it is released without Destroy, although LoadAd takes care to destroy the ad it drops. If it is being shown, the service keeps it alive until it closes, but the wrapper now holds another ad. Since every close loads again, closing the first ad then throws away the second one, which was filled and never seen.

The worst case is LoadAd(true) called twice. Call the ads A and B. Today A arrives, is stored and is shown; B arrives, replaces A and is shown too. With A on screen, B's show is probably refused with AnotherAdShowing, and a failure to open loads again, so B is destroyed and a third ad is requested. When A closes, one more load starts and drops that third ad if it has arrived. With the new callback, B finds A in the Showing state, is destroyed, and its show request goes no further. A's close then starts the one reload that is needed.

A milder example is LoadAd(false) followed at once by LoadAd(true). Today A is stored, then B replaces it and B is shown, while A is released without having been destroyed. Under the new rule A stays held, B is destroyed, and ShowAppOpenAd runs on A because A is Ready. The player still sees one ad, as the second call asked, and HeldAd() returns A instead of B.

The overlap can be recognised without any record of pending loads. LoadAd resets _appOpenAd before it calls AppOpenAd::Load, and the pointer is filled only on arrival, so an ad found there by a callback must come from another load. I prefer this to counting or merging requests. A counter would need a new member in the class, and a table keyed by wrapper address could outlive its wrapper and block loads for a later one at the same address.

I keep the first arrival rather than the newest because the first may already be committed to the screen. Both ads come from the same adUnitId and the same plain request, so the newer one offers little beyond a slightly later expiry. The exception is a held ad that can no longer serve: if it is destroyed or expired, the arrival takes its place, and the old one goes through the same Destroy and reset that LoadAd uses. That is why those two steps move into DropAd.

Deciding whether the held ad is being shown needs some care. CanShowAd is false for an ad that has been shown, but Show only hands the ad to the service, which opens it on a later frame. I don't want to assume that the ad already counts as shown in between, since two completions can arrive in the same frame. So ShowAppOpenAd records the ad in lastShownAd just before calling Show, and StateOf checks that record before it asks CanShowAd. It is a weak_ptr, so it keeps no ad alive, and comparing the locked pointer cannot confuse a new ad with a freed one. A single record for the process is enough, because only one full-screen ad can be up at a time.

The order of the checks in StateOf matters for expiry. An ad that passes its expiry while it is on screen is still on screen, so the lastShownAd comparison has to come before IsExpired. An ad that expired while waiting reports Spent and is replaced. For the rest, CanShowAd separates Ready from Showing. If the recorded show later fails, the reload that follows a failure to open clears the held ad, so a stale Showing state does not linger.

A failed load keeps its behaviour: it logs the error and returns without touching _appOpenAd. The comment there says the pointer stays empty, which is not true when an overlapping load has already stored an ad, so I reword it. The comment on RegisterEventHandlers also needs adjusting, because a discarded ad does not get handlers. It needs none, as a destroyed ad raises nothing more. The loaded line is still written for each arrival, and the discard adds one info line after it.

Tests should pin the overlap itself. After two LoadAd(false) calls complete, HeldAd() should still be the first ad. After two LoadAd(true) calls, one "Showing app open ad." line should appear, and closing that ad should bring the count of "Loading the app open ad." to three. LoadAd(false) followed by LoadAd(true) should show the first ad. A short expirySeconds with different latencies for the two loads covers the replacement of an expired ad, and a single load with either flag should behave as before.

@@ -10,14 +10,49 @@
 using Services::Ads::AdError;
 using Services::Ads::AppOpenAd;
 
+namespace {
+
+// What the wrapper's held ad is good for when another ad arrives.
+enum class HeldAdState {
+    None,    // nothing is held
+    Ready,   // waiting for its one show
+    Showing, // handed to the SDK to be shown, or already on screen
+    Spent    // expired or destroyed without being on screen
+};
+
+// The ad most recently handed to the SDK to be shown. The SDK opens it on a later frame, and this
+// tells that it is taken in the meantime. Weak, so no ad is kept alive by it; a single one is enough
+// because only one full-screen ad can be up at a time.
+std::weak_ptr<AppOpenAd> lastShownAd;
+
+HeldAdState StateOf(const std::shared_ptr<AppOpenAd>& held) {
+    if (!held)
+        return HeldAdState::None;
+    if (held->IsDestroyed())
+        return HeldAdState::Spent;
+    // Asked before the expiry: an ad that expires while on screen is still on screen.
+    if (lastShownAd.lock() == held)
+        return HeldAdState::Showing;
+    if (held->IsExpired())
+        return HeldAdState::Spent;
+    return held->CanShowAd() ? HeldAdState::Ready : HeldAdState::Showing;
+}
+
+void DropAd(std::shared_ptr<AppOpenAd>& held) {
+    if (!held)
+        return;
+    held->Destroy();
+    held.reset();
+}
+
+} // namespace
+
 // Keeps at most one app-open ad and moves it through load, show and reload. A load drops the held
 // ad, and the SDK's callback stores the new one, whose close and failure events lead back to
-// LoadAd. The callbacks test a copied owner handle before they touch the wrapper.
+// LoadAd. When loads overlap, the first usable ad to arrive is kept and later ones are destroyed.
+// The callbacks test a copied owner handle before they touch the wrapper.
 void KvGoogleAppOpenAd::LoadAd(bool show) {
-    if (_appOpenAd) {
-        _appOpenAd->Destroy();
-        _appOpenAd.reset();
-    }
+    DropAd(_appOpenAd);
     Log::Info("Loading the app open ad.");
     const Services::Ads::AdRequest request = KvGoogleAdRequest::Plain();
     // The callback captures a plain this pointer, so this copy is what tells it whether the
@@ -28,14 +63,26 @@
                         if (!owner)
                             return;
                         // Either sign counts as failure. Without an error object the log line
-                        // simply ends after the colon, and _appOpenAd stays empty, so
-                        // IsAdAvailable keeps answering false.
+                        // simply ends after the colon. _appOpenAd is left alone: it is empty
+                        // unless an overlapping load has already stored an ad.
                         if (!ad || error) {
                             Log::Error("app open ad failed to load an ad with error : " +
                                        (error ? error->ToString() : std::string{}));
                             return;
                         }
                         Log::Info("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
+                        // LoadAd empties the wrapper before it asks for an ad, so one that is held
+                        // by now came from another load that overlapped this one.
+                        const HeldAdState held = StateOf(_appOpenAd);
+                        if (held == HeldAdState::Ready || held == HeldAdState::Showing) {
+                            Log::Info("App open ad discarded, another one is already held.");
+                            ad->Destroy();
+                            // The wish to show passes to the held ad, unless it has had its show.
+                            if (show && held == HeldAdState::Ready)
+                                ShowAppOpenAd();
+                            return;
+                        }
+                        DropAd(_appOpenAd);
                         _appOpenAd = ad;
                         if (show)
                             ShowAppOpenAd();
@@ -53,11 +100,12 @@
         return;
     }
     Log::Info("Showing app open ad.");
+    lastShownAd = _appOpenAd;
     _appOpenAd->Show();
 }
 
-// Handlers belong to a single ad object, so each newly loaded ad has to pass through here or its
-// closing would not start the next load.
+// Handlers belong to a single ad object, so each ad the wrapper keeps has to pass through here or its
+// closing would not start the next load. A discarded ad is destroyed and raises nothing.
 void KvGoogleAppOpenAd::RegisterEventHandlers(AppOpenAd& ad) {
     const Engine::Ref<Engine::Component> owner = _owner;
     ad.OnAdPaid.Add([owner](Services::Ads::AdValue value) {
